The model loader spells out its handling of a limb's triangles and of its quads separately, both when it finds the two runs in the file and when it stores them in the model arrays. The two versions differ only in the record type and the corner conversion, so a change to how a polygon is paged or checked has to be made twice, and a missed one would leave triangles and quads behaving differently. State the shared steps once for both kinds. Loaded models, refusals, log messages and the order of the polygons must stay as they are.

A limb holds two polygon runs, triangles and then quads, and the loader treats them alike at two stages. While parsing, each run is a count read with ReadCount, followed by the records found with ReadRun, and a failure of either returns false. While committing, each run is a loop that decodes a record, writes its page to ModelPolygonPage, takes the next entry of ModelPolygons, converts the corners, passes the result through KeepInVertexArray and sets p.page. The second loop is the first with GeoQuad for GeoTriangle and ConvertQuad for ConvertTriangle.

The duplication in the commit stage is the more risky one. The page goes to two places that have to agree, MODELPOLYGONCOUNT must advance exactly once per record and only after ModelPolygonPage has been indexed with it, and the vertex check has to follow the conversion because it works on the converted indices. Those are ordering rules that a reader currently has to verify in two loops, and nothing makes a correction to one loop reach the other.

For the commit stage I want a function template over the file record, CommitPolygons, which takes the count, the start of the run, the vertex base, the conversion and the fault reporter. GeoTriangle and GeoQuad both offer Decode, kBytes and a page field, so the body needs nothing specific to either. The one real difference is the conversion, and ConvertTriangle and ConvertQuad already have the same shape: a record, a u16 base and a TrackPolygon to fill. Passing it as a function pointer typed on the record also means that pairing GeoQuad with ConvertTriangle does not compile.

I considered giving the two conversions one overloaded name so that no pointer is needed, but they are shared with the track geometry loader, and that would spread a local cleanup beyond this loader. I also considered merging both kinds into one intermediate record, which would only add a copying step. A template with a conversion argument keeps the change where the repetition is. The compiler can probably inline the pointer call, and since models are loaded at start-up, a plain call per polygon would not matter either.

On the parse side, a small ReadPolygonRun joins ReadCount and ReadRun with &&. The vertex run stays outside it, because its count is read earlier and assigned to limb.vertexCount before ReadRun is called. The vertex loop in the commit stage stays separate too: it fills a different array and has no page or index check.

Take a limb whose base is 100 and a triangle with a = 0, b = 1, c = 2 and page 0x0101. Today ConvertTriangle gives vertices 102, 101, 100 and 100, and the cast to u8 stores page 1 in both ModelPolygonPage and p.page. Through CommitPolygons the same conversion gives the same four indices, and the cast happens once, into a local page value of 1 that is written to both places. A quad in the same limb with corners 0 to 3 becomes 103, 102, 101, 100 either way.

For a file that ends right after the vertices, ReadCount fails on the triangle count today, the || stops before ReadRun, and ParseModel returns false. With ReadPolygonRun the && stops at the same point, so ReadRun does not run and the report still comes from ReadCount alone. The count is passed by reference all the way through, so any adjustment ReadRun makes to it still lands in limb.triangleCount or limb.quadCount. A count of zero gives a loop that does nothing, as now.

Nothing changes for callers: the triangle call still precedes the quad call, so a limb's triangles come first in ModelPolygons, which ModelLimb documents and drawing code probably relies on. A useful test loads one limb with both a triangle and a quad on different pages, then checks the order, the vertex indices and that ModelPolygonPage matches each polygon's page. A second case can cut the file at the quad count and expect an empty model.

@@ -69,6 +69,12 @@
     return false;
   }
   return true;
+}
+
+// The count of a limb's triangles or quads, then the run itself.
+template <class Record>
+bool ReadPolygonRun(ByteReader& in, s32& count, const u8*& at, AssetFaults& faults) {
+  return ReadCount(in, count, faults) && ReadRun<Record>(in, count, at, faults);
 }
 
 // One limb as it lies in the file: its three counted runs.
@@ -102,13 +108,8 @@
     LimbRuns& limb = model.limbs[model.limbCount++];
     limb.vertexCount = vertexCount;
     if (!ReadRun<ModelFileVertex>(in, limb.vertexCount, limb.vertices, faults)) return false;
-    if (!ReadCount(in, limb.triangleCount, faults) ||
-        !ReadRun<GeoTriangle>(in, limb.triangleCount, limb.triangles, faults)) {
-      return false;
-    }
-    if (!ReadCount(in, limb.quadCount, faults) || !ReadRun<GeoQuad>(in, limb.quadCount, limb.quads, faults)) {
-      return false;
-    }
+    if (!ReadPolygonRun<GeoTriangle>(in, limb.triangleCount, limb.triangles, faults)) return false;
+    if (!ReadPolygonRun<GeoQuad>(in, limb.quadCount, limb.quads, faults)) return false;
     vertices += static_cast<std::size_t>(limb.vertexCount);
     polygons += static_cast<std::size_t>(limb.triangleCount) + static_cast<std::size_t>(limb.quadCount);
   }
@@ -128,6 +129,22 @@
     if (index < ModelVertexMax) continue;
     faults.Report(kBadIndex, "holds a polygon with a vertex index out of range");
     index = 0;
+  }
+}
+
+// Appends a limb's triangles or quads to the model polygons, over the
+// vertices from base on, each with its page in both places that hold it.
+template <class Record>
+void CommitPolygons(s32 count, const u8* at, u16 base, void (*convert)(const Record&, u16, TrackPolygon&),
+                    AssetFaults& faults) {
+  for (s32 i = 0; i < count; ++i) {
+    const Record polygon = Record::Decode(at + static_cast<std::size_t>(i) * Record::kBytes);
+    const u8 page = static_cast<u8>(polygon.page);
+    ModelPolygonPage[MODELPOLYGONCOUNT] = page;
+    TrackPolygon& p = ModelPolygons[MODELPOLYGONCOUNT++];
+    convert(polygon, base, p);
+    KeepInVertexArray(p, faults);
+    p.page = page;
   }
 }
 
@@ -156,22 +173,8 @@
       v.g = ColourWord(fv.g);
       v.b = ColourWord(fv.b);
     }
-    for (s32 i = 0; i < limb.triangleCount; ++i) {
-      const GeoTriangle t = GeoTriangle::Decode(limb.triangles + static_cast<std::size_t>(i) * GeoTriangle::kBytes);
-      ModelPolygonPage[MODELPOLYGONCOUNT] = static_cast<u8>(t.page);
-      TrackPolygon& p = ModelPolygons[MODELPOLYGONCOUNT++];
-      ConvertTriangle(t, static_cast<u16>(base), p);
-      KeepInVertexArray(p, faults);
-      p.page = static_cast<u8>(t.page);
-    }
-    for (s32 i = 0; i < limb.quadCount; ++i) {
-      const GeoQuad q = GeoQuad::Decode(limb.quads + static_cast<std::size_t>(i) * GeoQuad::kBytes);
-      ModelPolygonPage[MODELPOLYGONCOUNT] = static_cast<u8>(q.page);
-      TrackPolygon& p = ModelPolygons[MODELPOLYGONCOUNT++];
-      ConvertQuad(q, static_cast<u16>(base), p);
-      KeepInVertexArray(p, faults);
-      p.page = static_cast<u8>(q.page);
-    }
+    CommitPolygons<GeoTriangle>(limb.triangleCount, limb.triangles, static_cast<u16>(base), ConvertTriangle, faults);
+    CommitPolygons<GeoQuad>(limb.quadCount, limb.quads, static_cast<u16>(base), ConvertQuad, faults);
     ++MODELLIMBCOUNT;
     ++model.limbCount;
     model.vertexCount += record.vertexCount;
